Both watchers, teachercaught and teachercaught11, chase by moving in a straight line at the player, whatever stands between them. With a wall in the way they push against it instead of walking round, which looks broken and makes walls confuse the chase. A chasing watcher should follow the navigation mesh round obstacles at the same chase speed, facing the way it walks. If the mesh offers no complete way, or a way with bends is not shorter than the watcher's chase range, it should keep patrolling. Chases over open floor, or where no mesh way can be planned, should stay as they are.

Both chases do the same thing today. When the distance test passes, update() calls move_towards from the watcher's position to the player's, limited to kChaseSpeed times delta_time(), writes the result to the transform and turns towards the player. Nothing in that branch asks what lies between the two points. The distance d is a straight distance as well, so a player on the far side of a wall counts as close by.

The walkers do have a navigation mesh, and the patrol uses it through the agent. Code may move an agent's object, and the agent then follows along the mesh surface. A straight push at a wall is therefore probably either a watcher pressed against the wall or one sliding along it, depending on the angle. Neither looks like someone chasing a player, and the cause is simply that the direction of the step ignores the mesh.

The obvious alternative is to hand the chase to the agent with set_destination. I decide against it because the agent's destination belongs to the route. Overwriting it every frame would lose the current leg, and the agent would walk at its own speed instead of kChaseSpeed. The routine that starts the next leg could also replace the chase target halfway. The present comment says that the chase moves the transform directly, and I want to keep that division.

NavMeshSystem already answers the question I need: calculate_path takes two points and fills a NavMeshPath with a status and corners. It touches no agent. So I ask it for the way from the watcher to the player, take this frame's step along the corners, and still write the transform myself. The route destination, the go flag and the agent's speed are not involved.

Both classes need the same decision, so it goes into one helper in the anonymous namespace, plan_chase. It returns the new position and the point to face, or an empty optional when the watcher should not chase. The class declarations stay as they are, because the helper needs only the world, the two positions, the chase range and the step length. Each update() keeps its own band test and its own side effects, such as the sounds in teachercaught and the "follow" log line in teachercaught11.

The status decides the first cases. Invalid means that no way could be planned, for instance because an end is too far from the mesh, and then I return the straight step used now. The same happens when the world has no NavMeshSystem, since the path then keeps its default status, which is Invalid. I look at the status and not at the bool result, because the status separates Partial from Invalid without my having to guess what the bool says about Partial.

Partial means that the player cannot be reached over the mesh. Walking to the nearest point would park the watcher at the wall, which is very close to the fault I am removing. Returning no step sends it into the else branch, so it patrols. In teachercaught that branch also switches Sound1 on and sound2 off, which is right for a watcher that is not chasing.

A complete way with at most two corners has no bend, so I return exactly the present expression: move_towards at the player's own position, facing the player. Using the second corner instead would be subtly different, because corners are snapped to the mesh and the player's transform may stand above it. Keeping the old expression there means that open floor gives the same position and the same rotation as today.

A way with bends needs a limit. Without one, a player three units away through a long wall could send the watcher on a trip right round the building. I use the range that each class already has: x in teachercaught and kFollowUpTo in teachercaught11. The way must be shorter than that. It also makes the chase stable, because the remaining way shrinks as the watcher walks, and the straight distance is never longer than the way apart from small height differences. A player who stands still therefore does not drop out of range in mid-chase.

Take teachercaught11 at the origin with the player at (0, 0, 4), a catch distance of 2 and a frame of 0.02 s. Today the watcher goes to (0, 0, 0.02), whatever is in between. Suppose the way has one bend at (1.5, 0, 2). Each leg is 2.5 units, so the length is 5, below 7, and the new position is (0.012, 0, 0.016), with the watcher turning to the bend. If the bend is at (3, 0, 2) instead, the length is about 7.21, and the watcher stays on its route.

The step must not be lost at a bend. If 0.005 units remain to the corner and the step is 0.02, stopping at the corner would waste most of the frame, so I walk on with the remaining 0.015 along the next leg. The same loop passes over a corner at zero distance, which can occur when the watcher stands exactly on a bend. With a frame time of zero the position stays put, as move_towards with a zero limit does now.

Heights need some care. The corners lie on the mesh, while the transform may stand a little above it. I add the difference between the watcher's height and the first corner's height to every corner, so the watcher keeps its offset above the mesh and still follows a slope. Turning goes to the same raised corner, so the watcher does not tilt towards the floor. turn_towards runs after the position is written, as it does now.

The teacher's other conditions stay in force. The facing test c > kBehind is evaluated again each frame from the new position, so walking round a bend can end a chase: with the bend at (1.5, 0, 2) and the player at (0, 0, 4) facing along z, the dot product at the bend is 0.8, which is not above kBehind. That is the teacher's rule about the player's back, and I leave it alone. The sum of heights and the lower limit kTeacherCatch do not change either.

The cost is one path query per frame for a watcher whose band test passes, and none for the others, because the query sits behind that test. A test should pin four cases: open floor with the same step as before, a wall with a short way round where the first step heads for the bend, a wall whose way round is too long, and a player on a separate piece of mesh. In the last two the watcher should not take a chase step. A fifth check without any mesh should confirm the straight chase.

@@ -3,7 +3,8 @@
  * supplies the walking, turning and animation, and both watcher classes call its steps from their
  * own update() whenever they are not chasing or catching. teachercaught needs the player's back
  * turned to it, while teachercaught11 goes by distance alone and sends the player to a respawn
- * point. Both take their reach from a saved setting and report a catch to GameManager.
+ * point. Both take their reach from a saved setting and report a catch to GameManager. A chase
+ * goes round obstacles along the navigation mesh, and is not taken up when the way is too long.
  */
 #include "game/action/watchers.hpp"
 
@@ -13,12 +14,16 @@
 #include "game/level/hud_popup_manager.hpp"
 #include "game/player/player_common.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr float kLegPause = 4.0f;       // seconds at each point
 constexpr float kTurnRate = 15.0f;      // radians per second
-constexpr float kChaseSpeed = 1.0f;     // units per second, straight at the player
+constexpr float kChaseSpeed = 1.0f;     // units per second, along the way to the player
 constexpr float kArrived = 0.5f;        // remaining distance of a finished leg
 constexpr float kBehind = 0.8f;         // facing away from the watcher above this
 constexpr float kTeacherCatch = 2.0f;   // units
@@ -30,6 +35,51 @@
 const eng::AnimParam kTalk("talk");
 
 void set_active(eng::Ref<eng::GameObject>& o, bool on) { o->set_active(on); }
+
+// One frame of a chase: where it puts the watcher, and the point the watcher turns to.
+struct ChaseStep {
+  eng::Vec3 position;
+  eng::Vec3 facing;
+};
+
+float way_length(const std::vector<eng::Vec3>& corners) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    total += eng::math::distance(corners[i - 1], corners[i]);
+  }
+  return total;
+}
+
+// Walks `step` units from `me` along the corners. What is left of the step at a bend is spent on
+// the next leg, so the speed is the same round a corner as on a straight.
+ChaseStep walk_corners(const std::vector<eng::Vec3>& corners, const eng::Vec3& me, float step) {
+  // The corners lie on the mesh; the watcher keeps its own height above it.
+  const eng::Vec3 lift(0.0f, me.y - corners.front().y, 0.0f);
+  ChaseStep out{me, me};
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    out.facing = corners[i] + lift;
+    const float left = eng::math::distance(out.position, out.facing);
+    out.position = eng::math::move_towards(out.position, out.facing, step);
+    if (left > step) break;
+    step -= left;
+  }
+  return out;
+}
+
+// Plans one frame of a chase from `me` to `them`. Empty when the mesh has no complete way, or when
+// a way with bends is not shorter than `reach`: the watcher then stays on its route.
+std::optional<ChaseStep> plan_chase(eng::World& world, const eng::Vec3& me, const eng::Vec3& them,
+                                    float reach, float step) {
+  eng::NavMeshPath way;
+  if (auto* nav = world.service<eng::NavMeshSystem>()) nav->calculate_path(me, them, way);
+  if (way.status == eng::NavPathStatus::Partial) return std::nullopt;
+  // Without a mesh to ask, or with no bend on the way, the chase goes straight at the player.
+  if (way.status == eng::NavPathStatus::Invalid || way.corners.size() <= 2) {
+    return ChaseStep{eng::math::move_towards(me, them, step), them};
+  }
+  if (way_length(way.corners) >= reach) return std::nullopt;
+  return walk_corners(way.corners, me, step);
+}
 }  // namespace
 
 // The preference is read again only when the global change counter has moved, which makes this
@@ -114,10 +164,15 @@
   }
   // The chase band runs from 2 units to x, so to 7 at level 4 and to 5 otherwise. The two heights
   // are summed: 1.0 and 1.5 pass, 2.0 and 2.0 do not.
-  if (d < static_cast<float>(x) && d > kTeacherCatch && c > kBehind && me.y + them.y < 3.0f) {
-    // The chase moves the transform directly in a straight line, not along an agent path.
-    transform().set_position(eng::math::move_towards(me, them, kChaseSpeed * delta_time()));
-    turn_towards(them);
+  const float reach = static_cast<float>(x);
+  std::optional<ChaseStep> chase;
+  if (d < reach && d > kTeacherCatch && c > kBehind && me.y + them.y < 3.0f) {
+    chase = plan_chase(world(), me, them, reach, kChaseSpeed * delta_time());
+  }
+  if (chase) {
+    // The chase moves the transform directly and leaves the agent its destination on the route.
+    transform().set_position(chase->position);
+    turn_towards(chase->facing);
     if (!a) {
       set_active(Sound1, false);
       set_active(sound2, true);
@@ -170,11 +225,16 @@
     return;
   }
   // The catch test above has already returned for shorter distances, so with x at 4 the chase
-  // really covers 4 to 7 units. Beyond 7 the watcher goes back to its route.
+  // really covers 4 to 7 units. Beyond 7, or when the way round an obstacle is that long, the
+  // watcher goes back to its route.
+  std::optional<ChaseStep> chase;
   if (d > kFollowFrom && d < kFollowUpTo) {
+    chase = plan_chase(world(), transform().position(), them, kFollowUpTo, kChaseSpeed * delta_time());
+  }
+  if (chase) {
     eng::Log::info("follow");
-    transform().set_position(eng::math::move_towards(transform().position(), them, kChaseSpeed * delta_time()));
-    turn_towards(them);
+    transform().set_position(chase->position);
+    turn_towards(chase->facing);
   } else {
     patrol_step();
   }
